The code that ties a control to its toolkit widget spells out the same work more than once. A control's full state, memo lines included, is prepared for the toolkit both when the widget is created and when it is updated. The two text conversion functions differ only in direction. The step that pushes changes mixes deciding what to send with sending it, steered by two flags. Please give each of these jobs one home and make the push decision readable at a glance. What the toolkit receives, and in which order, must stay the same.

The purpose of this code is to keep one toolkit widget per control in step with the component. The toolkit gets a control's state in three ways: at creation through `create_widget`, later in full through `update`, and for a growing memo through `append_lines`. The first two carry the same content, but the present code prepares that content separately for each of them.

In `Build`, the `make` lambda fills `b->Shown` from the control, converts it with `ToUi`, adds the memo's lines to `u.Items` one by one, sets the memo mark and then calls `create_widget`. In `Sync`, the full update branch also calls `ToUi` and then runs the same loop over `Memo->Lines`. So the rule that a memo's lines travel in `Items` has two copies. If someone changes one of them, a memo could look different after its first update than it did when it was created.

The cause is that `ToUi` does only part of the job. It converts the caption, the text and the items of the state it is given, but it knows nothing of memos, so each caller has to remember to complete the result. I therefore let `ToUi` take the memo as a second argument, which is a null pointer for any other control. A caller then gets the finished state from a single call and has nothing left to add.

The append branch of `Sync` holds a third variant of the line conversion, which starts at `MemoCount` instead of at the beginning. A small helper, `AddUiLines`, takes the list, the first index and the output vector, so it serves both cases. `ToUi` passes 0 and the append path passes `MemoCount`. The helper reserves room for the lines it is about to add, which the append path already does today. For a full state this reservation is new, but it affects only allocation.

`ToUiText` and `FromUiText` have identical bodies except for the order of the two code pages. I put that body in `ConvertText` and leave both functions as one-line calls, because other files use `ToUiText` and both names are declared for them. The fallback stays: an empty text, or one that cannot be converted, comes back as it was. For example, the single byte 0xE9 in windows-1252 becomes the two bytes 0xC3 0xA9 through `ToUiText`, both before and after. The only difference is that `GetACP` now also runs for an empty text, which has no effect on the result.

The other awkward part is the decision in `Sync`. It declares `allLines` and `append`, sets them inside a block for memos, and then reads them in conditions further down. To learn when a memo is resent whole, a reader has to combine `known`, `allLines` and the state comparison. I replace the flags with one question, `KnownLinesStand`, and two actions, `SendState` and `SendNewLines`. `Sync` then shows the whole policy in a single if/else.

`KnownLinesStand` must give exactly the answer that `known` gives now. A control without a memo never sets `allLines`, so the method returns true for it. A memo with `MemoCount` equal to 0 always counts as known, because 0 is never greater than the line count, so that case also returns true. Otherwise the count must still fit and the line at `MemoCount - 1` must equal `MemoLast`. The count is tested before the index is used, so a memo that has shrunk is never read past its end.

Take a memo whose widget holds three lines, the last being "done", and to which the program has added two more. `MemoCount` is 3, the list has 5 lines, and the line at index 2 is still "done". The present code sets `known` to true and `append` to true, and it sends the lines at indexes 3 and 4. With the new code `KnownLinesStand` returns true, 5 is greater than 3, and `SendNewLines` sends the same two lines. The mark then moves to 5 in both versions.

Now suppose the same memo is cleared and gets a single line, "start". `MemoCount` is still 3 while the list has 1 line, so today `known` is false, `allLines` becomes true and the full state goes out through `update`. In the new code `KnownLinesStand` returns false and `SendState` does the same. When caption and memo lines change together, the state comparison alone already leads to a full update, and the new lines travel inside it in both versions.

The order of the steps matters in `SendState`. `WidgetAction` writes the text and value into `Shown` when the toolkit reports `waChanged`, and a toolkit might do so from inside `update`. Today `Shown` is assigned only after `update` has returned. I keep that order, followed by `SetMemoMark`, so that such a report meets the same sequence as before.

Creation moves into the binding as `Create`, since every value it needs apart from the parent widget is already a member there. It keeps the present sequence: fill `Shown`, convert, set the memo mark, call `create_widget`. The context pointer is `this`, which is the same address that `b.get()` gives today. `Build` is left with storing the binding, creating its widget and recursing into the children.

One small shift is that `Build` now puts the binding into `FBindings` before its widget is created rather than after. The reference I hold stays valid while the recursion grows the vector, because the vector holds `unique_ptr`s and the binding itself does not move. Parents still come before their children. I keep the signature of `Build` and its null-parent case for the form, since the class declaration lives in the header and this cleanup does not justify touching it.

I considered a separate class for tracking what a memo's widget holds. It would need the memo, the widget and the toolkit table, all of which the binding already has, so it would mostly pass references around. Calling `SetMemoMark` once at the end of `Sync` would also be shorter, but it would copy the last memo line on every idle pass even when nothing has changed. I also leave one limit of the present check alone: if an earlier line changes while the last known line stays equal, the change goes unnoticed. Comparing all lines would be a change of behaviour and cost, not a refactoring.

A test with a fake `qor_ui_api` table that records its calls should pin this down. It should check that a memo's lines arrive in the items at creation, that a grown memo causes one `append_lines` call with only the new lines, and that a shortened memo causes one `update` with all of them. A pass without changes should make no call for the widget. A control whose `create_widget` returned a null pointer should also be skipped, which the first line of `Sync` still ensures.

@@ -56,11 +56,27 @@
 // Lives as long as the process: the toolkit module is never unloaded.
 TUiLoop* gLoop = nullptr;
 
-ui::TWidgetState ToUi(const ui::TWidgetState& s) {
+// The text in the other code page, or as it is when it cannot be converted.
+std::string ConvertText(int fromCodePage, int toCodePage, const std::string& text) {
+  std::string out;
+  if (text.empty() || !ConvertBetweenCodePages(fromCodePage, toCodePage, text, out)) return text;
+  return out;
+}
+
+// Adds the lines from index first on to out, as the toolkit reads them.
+void AddUiLines(const TStringList& lines, std::size_t first, std::vector<std::string>& out) {
+  out.reserve(out.size() + lines.Count() - first);
+  for (std::size_t i = first; i < lines.Count(); ++i) out.push_back(ToUiText(lines[i]));
+}
+
+// The whole state as the toolkit reads it. The lines of a memo (nullptr for any other control)
+// are not part of s; they travel as items.
+ui::TWidgetState ToUi(const ui::TWidgetState& s, const TMemo* memo) {
   ui::TWidgetState u = s;
   u.Caption = ToUiText(s.Caption);
   u.Text = ToUiText(s.Text);
   for (std::string& item : u.Items) item = ToUiText(item);
+  if (memo) AddUiLines(memo->Lines, 0, u.Items);
   return u;
 }
 
@@ -74,20 +90,25 @@
 }  // namespace
 
 std::string ToUiText(const std::string& text) {
-  std::string out;
-  if (text.empty() || !ConvertBetweenCodePages(GetACP(), kCodePageUtf8, text, out)) return text;
-  return out;
+  return ConvertText(GetACP(), kCodePageUtf8, text);
 }
 
 std::string FromUiText(const std::string& text) {
-  std::string out;
-  if (text.empty() || !ConvertBetweenCodePages(kCodePageUtf8, GetACP(), text, out)) return text;
-  return out;
+  return ConvertText(kCodePageUtf8, GetACP(), text);
 }
 
 struct TFormRealiser::TBinding {
   TBinding(const qor_ui_api& toolkit, TControl* control)
       : Toolkit(toolkit), Control(control), Memo(dynamic_cast<TMemo*>(control)) {}
+
+  // Makes the widget inside parent, showing the control as it is now.
+  void Create(qor_ui_widget* parent) {
+    Control->GetWidgetState(Shown);
+    const ui::TWidgetState u = ToUi(Shown, Memo);
+    SetMemoMark();
+    Widget = Toolkit.create_widget(Control->WidgetKind(), parent, Control->Name.c_str(),
+                                   ui::TStateView(u).C(), &TBinding::Action, this);
+  }
 
   // Called by the toolkit from its event handling: nothing may unwind back into it. A handler's
   // failure is one the toolkit's loop could not have reported either; the run's log already
@@ -111,34 +132,37 @@
     if (!Widget) return;  // the toolkit could not make it
     ui::TWidgetState s;
     Control->GetWidgetState(s);
-    bool allLines = false, append = false;
-    if (Memo) {
-      // A memo mostly grows at the end: only new lines travel, and only a memo whose known
-      // lines changed is sent again whole.
-      const TStringList& lines = Memo->Lines;
-      const bool known =
-          MemoCount <= lines.Count() && (MemoCount == 0 || lines[MemoCount - 1] == MemoLast);
-      allLines = !known;
-      append = known && lines.Count() > MemoCount;
-    }
-    if (!(s == Shown) || allLines) {
-      ui::TWidgetState u = ToUi(s);
-      if (Memo)
-        for (const std::string& line : Memo->Lines) u.Items.push_back(ToUiText(line));
-      Toolkit.update(Widget, ui::TStateView(u).C());
-      Shown = std::move(s);
-      SetMemoMark();
-    } else if (append) {
-      std::vector<std::string> added;
-      added.reserve(Memo->Lines.Count() - MemoCount);
-      for (std::size_t i = MemoCount; i < Memo->Lines.Count(); ++i)
-        added.push_back(ToUiText(Memo->Lines[i]));
-      std::vector<const char*> lines;
-      lines.reserve(added.size());
-      for (const std::string& line : added) lines.push_back(line.c_str());
-      Toolkit.append_lines(Widget, lines.data(), lines.size());
-      SetMemoMark();
-    }
+    // A memo mostly grows at the end: when nothing else changed, only the new lines travel.
+    if (!(s == Shown) || !KnownLinesStand())
+      SendState(std::move(s));
+    else if (Memo && Memo->Lines.Count() > MemoCount)
+      SendNewLines();
+  }
+
+  // Whether the memo still begins with the lines the widget holds, judged by their count and
+  // the last of them. A control without lines has none that could change.
+  bool KnownLinesStand() const {
+    if (!Memo || MemoCount == 0) return true;
+    return MemoCount <= Memo->Lines.Count() && Memo->Lines[MemoCount - 1] == MemoLast;
+  }
+
+  // Sends the whole state, with all lines of a memo.
+  void SendState(ui::TWidgetState s) {
+    const ui::TWidgetState u = ToUi(s, Memo);
+    Toolkit.update(Widget, ui::TStateView(u).C());
+    Shown = std::move(s);
+    SetMemoMark();
+  }
+
+  // Sends the memo's lines that follow the known ones.
+  void SendNewLines() {
+    std::vector<std::string> added;
+    AddUiLines(Memo->Lines, MemoCount, added);
+    std::vector<const char*> lines;
+    lines.reserve(added.size());
+    for (const std::string& line : added) lines.push_back(line.c_str());
+    Toolkit.append_lines(Widget, lines.data(), lines.size());
+    SetMemoMark();
   }
 
   void SetMemoMark() {
@@ -152,6 +176,7 @@
   TMemo* Memo;
   qor_ui_widget* Widget = nullptr;
   ui::TWidgetState Shown;
+  // The memo lines the widget holds: how many, and the last of them.
   std::size_t MemoCount = 0;
   std::string MemoLast;
 };
@@ -175,17 +200,9 @@
 void TFormRealiser::Build(TControl* parent, qor_ui_widget* parentWidget,
                           const std::vector<TControl*>& all) {
   auto make = [&](TControl* c) {
-    auto b = std::make_unique<TBinding>(FToolkit, c);
-    c->GetWidgetState(b->Shown);
-    ui::TWidgetState u = ToUi(b->Shown);
-    if (b->Memo)
-      for (const std::string& line : b->Memo->Lines) u.Items.push_back(ToUiText(line));
-    b->SetMemoMark();
-    b->Widget = FToolkit.create_widget(c->WidgetKind(), parentWidget, c->Name.c_str(),
-                                       ui::TStateView(u).C(), &TBinding::Action, b.get());
-    qor_ui_widget* w = b->Widget;
-    FBindings.push_back(std::move(b));
-    Build(c, w, all);
+    TBinding& b = *FBindings.emplace_back(std::make_unique<TBinding>(FToolkit, c));
+    b.Create(parentWidget);
+    Build(c, b.Widget, all);
   };
   if (!parent) {
     make(&FForm);
